The telnet and web management tests check a refused set by its reply, such as code 10011 when the web server asks for port 23. A stand-in that stored the bad value and then answered the error code could go unnoticed. For the two port numbers, the two web session timeouts, the telnet timeout and the telnet session limit, the tests should show that a get still answers the last accepted value after a refused set. Both out-of-range values and a port held by the other server should be covered. This matters because the stand-in is meant to keep these values within the servers' ranges.

The opening comment states that the stand-in keeps every value within the server's ranges. An error code is only half of that promise. The other half is that the value in the state is still the one from before the refused set, and a get is the way to see it.

The row in kWebRows that sends port 23 shows the gap. It expects set(10011) because telnet holds that port, and the reply is all it checks. If the stand-in wrote 23 into its state and then answered 10011, the row would still pass. A later accepted set of the same resource would overwrite the bad value, so a get placed after that later set would not reveal the mistake either.

What I need is a fixed sequence: a set that is accepted, a get that confirms its value, then each refused set followed by another get with the same expected reply. I could write these as plain Exchange rows, but the same get would be repeated after each refusal, and nothing in the table would say that these replies have to be equal. A small row type, KeptValue, holds the resource, the body that gives the value, the expected get reply and a list of refused bodies with their codes. The reply is written once, and expectKept uses it for each get of that row.

The shared header has expectRoundTrips, which already does a set and then a get and accepts an error code. It also demands the exact arguments of the set call and of the get call in each case. That would tie this check to which refused bodies reach the switch at all, which is a separate question. It also does not establish an accepted value first. I therefore build on expectExchanges, which compares the whole reply and leaves the calls unchecked when a row names none.

Setting an accepted value first is important for a second reason. I do not want the tests to depend on factory defaults for the timeouts or the session limit, because those are not part of what is being checked. With an accepted set in front, the expected reply follows from the row itself. It also makes the outcome easy to read: if the first get fails, accepting or reading back is broken, and if a later get fails, a refusal has changed the state.

The web port makes a good example. The new row sets port 8080 with the flag, and the get must answer {"pPort":8080}. The set of port 23 must then answer 10011, and the following get must still answer {"pPort":8080}. A stand-in that stores first and refuses afterwards answers {"pPort":23} there and fails, whereas the present port 23 row accepts it. The same row goes on to send 65536, which must answer 10003, and the get must again give 8080. The telnet timeout works the same way: after 160 is accepted, both 0 and 161 must answer 10003, and each time the get must still give 160.

The order of the two groups needs care, because each server is refused the port that the other one holds. The web values run first on the factory defaults, where telnet is on port 23. They leave the web server on port 8080, so telnet would probably no longer be refused port 80 in that state. For this reason the test seeds a state before the telnet values, as the existing test does, and this puts the web server back on its default port 80. The seed names only the telnet admin mode and port, since the accepted set in each row supplies the value that the row is about.

The rows use bounds that the stand-in should already enforce: 6 telnet sessions, timeouts of 0 and 161 for telnet, 61 for the web soft timeout and 0 for the web hard timeout. On the accepted side they use 0 sessions, 160, 60 and 168. I expect these checks to pass with the program as it stands, because a refusal that still wrote its value would contradict the stated purpose of the stand-in. If one fails, it points at a real fault there and not at the table.

A failing get would otherwise be ambiguous, because the trace of expectExchanges shows the get itself and not the set before it. With three refusals on the telnet port, three identical gets follow one another. expectKept therefore adds a SCOPED_TRACE with the refused body, so that the failure names the set that changed the value. The existing tables and their test stay as they are, and the opening comment gains the second half of the promise.

@@ -1,7 +1,8 @@
 // Telnet and web management, two groups of one shape: a PUT hands its members
 // to the switch through the reader the route uses (the readers' own rules are
 // their unit test's), a GET answers the switch's value under the group's name,
-// and the stand-in keeps every value within the server's ranges.
+// and the stand-in keeps every value within the server's ranges, and as it was
+// when it refuses a set.
 #include "access_cases.h"
 
 using namespace access_cases;
@@ -15,6 +16,30 @@
 std::string set(int code) { return expect::setReply(code); }
 std::string telnet(char const* data) { return expect::getReply(0, "mgmttelnet", data); }
 std::string web(char const* data) { return expect::getReply(0, "webmgmt", data); }
+
+// One value: the set that gives it, the get's reply from then on, and the
+// sets that must leave that reply as it is.
+struct KeptValue {
+    std::string resource;
+    std::string given;
+    std::string reply;
+    std::vector<std::pair<std::string, int>> refusals; // each body with the code it gets
+};
+
+// Each value under base, in order over one state, read again after every set.
+void expectKept(std::string const& base, std::span<KeptValue const> values)
+{
+    for (KeptValue const& v : values) {
+        Exchange const readBack { "GET", v.resource, {}, {}, v.reply };
+        Exchange const given[] = { { "PUT", v.resource, {}, v.given, set(0) }, readBack };
+        expectExchanges(base, given);
+        for (auto const& [body, code] : v.refusals) {
+            SCOPED_TRACE("after the refused " + body);
+            Exchange const refused[] = { { "PUT", v.resource, {}, body, set(code) }, readBack };
+            expectExchanges(base, refused);
+        }
+    }
+}
 
 // Each row runs in a process of its own, in order, over one state: the reply
 // forms of values forced on the switch, the members each set reads, then the
@@ -44,6 +69,15 @@
     { "GET", "agent-telnet-current-num-sessions", {}, {}, telnet(R"({"pSession":0})") }, // disabling closed them
 };
 
+KeptValue const kTelnetKept[] = {
+    { "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":2323})", telnet(R"({"pPort":2323})"),
+      { { R"({"port":0})", 10003 }, { R"({"port":65536,"flag":"true"})", 10003 }, { R"({"port":80})", 10011 } } },
+    { "agent-telnet-num-sessions", R"({"maxSession":0})", telnet(R"({"pSession":0})"),
+      { { R"({"maxSession":6})", 10003 } } },
+    { "agent-telnet-timeout", R"({"timeout":160})", telnet(R"({"pTimeout":160})"),
+      { { R"({"timeout":0})", 10003 }, { R"({"timeout":161})", 10003 } } },
+};
+
 Exchange const kWebRows[] = {
     { "GET", "sw-dev-ctrl-web-mgmt-mode", {}, {}, web(R"({"pMode":"disable"})"), {}, R"({"rpcclt_openapiSwDevCtrlWebMgmtModeGet":{"out":[7]}})" },
     { "PUT", "sw-dev-ctrl-web-mgmt-port-num", {}, R"({"port":23})", set(10011) }, // the telnet server's port
@@ -65,6 +99,15 @@
     { "PUT", "sw-dev-ctrl-web-mgmt-mode", {}, R"({"Mode":"enable"})", set(0), call("SwDevCtrlWebMgmtModeSet", "1") },
 };
 
+KeptValue const kWebKept[] = {
+    { "sw-dev-ctrl-web-mgmt-port-num", R"({"port":8080,"flag":"true"})", web(R"({"pPort":8080})"),
+      { { R"({"port":23})", 10011 }, { R"({"port":65536,"flag":"true"})", 10003 } } },
+    { "cli-web-http-session-soft-time-out", R"({"timeout":60})", web(R"({"pTimeout":60})"),
+      { { R"({"timeout":61})", 10003 } } },
+    { "cli-web-http-session-hard-time-out", R"({"timeout":168})", web(R"({"pTimeout":168})"),
+      { { R"({"timeout":0})", 10003 } } },
+};
+
 class TelnetWeb : public CgiTest {};
 
 // The web rows on the factory defaults (telnet on port 23), the telnet rows
@@ -80,4 +123,13 @@
               telnet(R"({"pSession":0})")); // moving at once closes them
 }
 
+// In the same order: the seeded state puts web back on port 80, which telnet
+// is then refused.
+TEST_F(TelnetWeb, ARefusedSetLeavesTheValueAsItWas)
+{
+    expectKept(kWeb, kWebKept);
+    seedState(R"({"mgmtTelnet":{"adminMode":1,"port":23}})");
+    expectKept(kTelnet, kTelnetKept);
+}
+
 } // namespace
